The peripheral tests cover indications only by their refusal. No characteristic in the scripted GATT table allows them, so `indicate()` is never accepted, and a mistake in what it asks of the helper or in how its values are delivered would go unnoticed.

Cover the accepted case: the request must ask for indications, the values must reach the callback, a second call must replace the callback without a new request, and a refusal by the helper must carry its reason. Also check that an indicate-only characteristic is reported as such and refuses `notify()`.

The table that the scripted helper sends describes one service with two characteristics. `kCommand` has the property byte 8 | 4 | 16, which is 28, and `kData` has 18. The indicate bit is 32, declared as `kPropIndicate` in the frame roads' shared base class, and it is set in neither byte. With this table, `indicate()` on a known characteristic can therefore only end in a refusal.

That refusal is tested: `indicate(kService, kData, ...)` must fail with the `OperationNotSupported` text. It proves that the property check exists, but it says nothing about what happens once the check passes. `notify()` and `indicate()` lead into one shared subscribe routine that takes a bool, and the two requests differ by that bool. If it were dropped or inverted on its way into the frame, the refusal check would still pass, while a real device would be asked for the wrong kind of subscription.

The cause is the test data, so I start there and give the table a third characteristic, `kEvent`, whose property byte is exactly 32. Setting the indicate bit on `kData` would be shorter, but it would break two existing checks: the one that `kData` cannot indicate and the one that `indicate()` on it is refused. It would also leave no characteristic that allows indications without notifications. A separate entry keeps both checks as they are and opens the opposite case.

A special table for the new test alone is another option, because `connectResult` accepts any table. I prefer the shared one, because the test that checks the parsed tree then covers the new property byte too. The price is that its expected number of characteristics goes from two to three. The base class keeps characteristics in a map keyed by UUID, so `kEvent`, whose UUID sorts after that of `kData`, lands at index 2, and indexes 0 and 1 still mean what they mean today. The comment above `table()` counts the characteristics and their descriptors, so it has to follow.

The property values show the difference. At present `characteristics[1]` is built from 18, and 18 & 32 is 0, so `can_indicate()` is false there, and 28 & 32 is 0 for `kCommand` as well. With the third entry, 32 & 32 is 32, so `can_indicate()` is true for `characteristics[2]`, while 32 & 16 and 32 & 2 are both 0, so `can_notify()` and `can_read()` are false. This pins the indicate bit in isolation: a parser that read it from the notify bit would fail.

The same entry completes the property checks. Today they show that a characteristic with notify but without indicate refuses `indicate()`. I add the mirror case, where `notify()` on `kEvent` must give the same `OperationNotSupported` text. The shared base says that beginning a subscription checks the notify or the indicate property, depending on which was asked for, so 32 should not satisfy `notify()`. I place this check next to its counterpart.

The main addition is a test that takes `indicate()` through to delivered values. It first lets the helper refuse the request with "Subscribe failed: busy" and expects "Operation Failed: Subscribe failed: busy". It then calls `indicate()` again and waits for another SUBSCRIBE, which shows that the refusal does not leave the characteristic marked as subscribed. In that second frame it checks the address, the service, the characteristic and the final byte.

For the final byte I assert that it is not 0. The fixture's reader returns 0 for a field that is missing, so this check also fails if the byte is absent. The value 0 stands for notifications, and an indication must differ from that. The value is probably 1, but the fact that matters here is that the two kinds are told apart, so I do not fix an exact number that I would only be inferring.

The frame types contain NOTIFY but nothing separate for indications, so indicated values must arrive as NOTIFY frames. Before sending any, the test calls `indicate()` once more with a different callback and expects the helper to stay silent, because an existing subscription only swaps its callback. It then sends {9} for `kData`, which is not subscribed, followed by {5} and {6, 7} for `kEvent`. The recorded list must be exactly {5} and {6, 7}, and the callbacks of the refused and the replaced calls must never have run.

Threading needs some care. An `indicate()` that waits for its answer blocks, so those calls run through `std::async` while the test thread plays the helper. Values arrive on the helper's reader thread, so the list is guarded by a mutex and the wait for two entries is bounded by `pollUntil`. Because the `kData` value is sent first, a wrongly delivered {9} would already be at the front of the list when the comparison runs, so no extra delay is needed. Nothing outside the tests has to change.

@@ -21,20 +21,23 @@
 const std::string kCommand = "0000ffd1-0000-1000-8000-00805f9b34fb";  // write, notify
 // The 18 is 0x10 | 0x02, the standard BLE notify and read bits, with no indicate bit.
 const std::string kData = "0000ffd2-0000-1000-8000-00805f9b34fb";     // read, notify (18)
+// Its property byte in table() is 32, the standard BLE indicate bit (0x20) and no other.
+const std::string kEvent = "0000ffd3-0000-1000-8000-00805f9b34fb";    // indicate
 const std::string kCccd = "00002902-0000-1000-8000-00805f9b34fb";
 
 // Builds the service table in the order the peripheral parses it: a u16 service count, then per
 // service its UUID and a u16 characteristic count, then per characteristic its UUID, a u8 property
-// byte, a u16 descriptor count and the descriptor UUIDs. Here that is one service with two
-// characteristics: the command characteristic with one descriptor, and the data characteristic
-// with none.
+// byte, a u16 descriptor count and the descriptor UUIDs. Here that is one service with three
+// characteristics: the command and event characteristics with one descriptor each, and the data
+// characteristic with none.
 Bytes table() {
     return Payload()
         .u16(1)
         .str(kService)
-        .u16(2)
+        .u16(3)
         .str(kCommand).u8(8 | 4 | 16).u16(1).str(kCccd)
         .str(kData).u8(18).u16(0)
+        .str(kEvent).u8(32).u16(1).str(kCccd)
         .bytes;
 }
 
@@ -130,7 +133,7 @@
     ASSERT_EQ(services.size(), 1u);
     EXPECT_EQ(services[0].uuid(), kService);
     const auto characteristics = services[0].characteristics();
-    ASSERT_EQ(characteristics.size(), 2u);
+    ASSERT_EQ(characteristics.size(), 3u);
     EXPECT_EQ(characteristics[0].uuid(), kCommand);
     // can_write_request and can_write_command follow the 0x08 and 0x04 bits set for kCommand in
     // table().
@@ -143,6 +146,11 @@
     EXPECT_TRUE(characteristics[1].can_read());
     EXPECT_TRUE(characteristics[1].can_notify());
     EXPECT_FALSE(characteristics[1].can_indicate());
+    // kEvent's 32 turns into indicate alone.
+    EXPECT_EQ(characteristics[2].uuid(), kEvent);
+    EXPECT_TRUE(characteristics[2].can_indicate());
+    EXPECT_FALSE(characteristics[2].can_notify());
+    EXPECT_FALSE(characteristics[2].can_read());
 
     // A second connect sends a second CONNECT and rebuilds the tree.
     connectWith(*helper, [](std::uint32_t id) { return connectResult(id, 23, Payload().u16(0).bytes); });
@@ -282,11 +290,65 @@
     EXPECT_EQ(replaced.load(), kCount);
 }
 
+// indicate() sends a SUBSCRIBE like notify() does, told apart by its last byte, and the values
+// arrive in NOTIFY frames too: there is no separate frame type for indications.
+TEST_F(HelperPeripheral, IndicationsAreAskedForAsSuchAndDelivered) {
+    ScriptedHelper* helper = connected();
+    ASSERT_NE(helper, nullptr);
+    std::mutex mutex;
+    std::vector<Bytes> received;
+    std::atomic<int> superseded{0};
+    const auto indicate = [&] {
+        return failure([&] { peripheral->indicate(kService, kEvent, [&](dax::bytearray) { ++superseded; }); });
+    };
+    auto refused = std::async(std::launch::async, indicate);
+    auto frame = helper->next(FrameType::SUBSCRIBE);
+    ASSERT_TRUE(frame);
+    helper->send(FrameType::CMD_RESULT,
+                 cmdResult(static_cast<std::uint32_t>(Fields(frame->payload).number(4)), false, "Subscribe failed: busy"));
+    EXPECT_EQ(refused.get(), "Operation Failed: Subscribe failed: busy");
+
+    // Still unsubscribed: the next indicate asks again.
+    auto subscribing = std::async(std::launch::async, indicate);
+    frame = helper->next(FrameType::SUBSCRIBE);
+    ASSERT_TRUE(frame);
+    Fields fields(frame->payload);
+    const auto id = static_cast<std::uint32_t>(fields.number(4));
+    EXPECT_EQ(fields.str(), kAddress);
+    EXPECT_EQ(fields.str(), kService);
+    EXPECT_EQ(fields.str(), kEvent);
+    EXPECT_NE(fields.number(1), 0u) << "indications, not notifications";
+    helper->send(FrameType::CMD_RESULT, cmdResult(id, true));
+    EXPECT_EQ(subscribing.get(), "no error");
+
+    // Subscribed already: the callback is replaced, no further SUBSCRIBE.
+    peripheral->indicate(kService, kEvent, [&](dax::bytearray value) {
+        std::lock_guard lock(mutex);
+        received.push_back(value);
+    });
+    EXPECT_TRUE(helper->silent());
+
+    // The first value is for a characteristic that is not subscribed: dropped.
+    helper->send(FrameType::NOTIFY, Payload().str(kAddress).str(kService).str(kData).block({9}).u64(0).bytes);
+    helper->send(FrameType::NOTIFY, Payload().str(kAddress).str(kService).str(kEvent).block({5}).u64(0).bytes);
+    helper->send(FrameType::NOTIFY, Payload().str(kAddress).str(kService).str(kEvent).block({6, 7}).u64(0).bytes);
+    ASSERT_TRUE(testsupport::pollUntil([&] {
+        std::lock_guard lock(mutex);
+        return received.size() >= 2;
+    }));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(received, (std::vector<Bytes>{Bytes{5}, Bytes{6, 7}}));
+    EXPECT_EQ(superseded.load(), 0);
+}
+
 TEST_F(HelperPeripheral, SubscriptionFailuresAndPropertyChecks) {
     ScriptedHelper* helper = connected();
     ASSERT_NE(helper, nullptr);
     // kData has no indicate bit, so indicate() is refused before any frame is sent.
     EXPECT_EQ(failure([&] { peripheral->indicate(kService, kData, [](dax::bytearray) {}); }),
+              Exception::OperationNotSupported().what());
+    // The other way round: kEvent has the indicate bit but no notify bit.
+    EXPECT_EQ(failure([&] { peripheral->notify(kService, kEvent, [](dax::bytearray) {}); }),
               Exception::OperationNotSupported().what());
     EXPECT_EQ(failure([&] { peripheral->notify("nope", kData, [](dax::bytearray) {}); }),
               Exception::ServiceNotFound("nope").what());
